Each archive rewrite case is checked at one destination only, because its flags fix whether it writes to a new output, over an existing one or in place. The failing cases for an index past the source, a repeated name and a failing transform run only over an existing output, so nothing checks that these failures leave the source intact when the rewrite is in place. Every rewrite case should run at all three destinations, and a failure message should say which case and which destination broke. The pairings checked today must stay covered.

The flags of a `RewriteCase` mix two separate things. Bits 4, 8 and 16 say what the rewrite does: transform, fail, strip. Bits 1 and 2 say where it writes: in place or over an output, and with neither bit the output does not exist beforehand. Since each row carries one flags value and the loop calls `check_archive_rewrite` once per row, each plan is tried at a single destination, whichever its author picked.

That leaves holes where they matter most. "an index past the source" and "a repeated name" carry 2, and "a transform that fails" carries 2 | 4 | 8, so all three run over an existing output and nowhere else. The check promises that a failing rewrite leaves the source, the output and the JarFile as they were, adding at most its temporary file beside the output. An in-place rewrite, where source and output are the same file, is where breaking that promise does the most damage, yet these failures never reach it.

I want the destination to be a dimension of the test instead of a property of a row. A small table, `kRewriteDestinations`, names the three destinations with their flags 0, 2 and 1, and the loop combines each of them with each case. The `flags` of a case then hold only what the rewrite does, and its comment has to say so, because the old comment lists the destination bits as well.

The obvious alternative is to add more rows with other flags. That would repeat each plan two more times, and the next person to add a case would have to remember to do the same. Another option is to leave the rows alone and mask bits 1 and 2 out in the loop, but then a row would still show a destination that the test ignores. Clearing those bits in the seven rows that set them is a little more work and reads honestly. I leave out the combination of 1 and 2 together, since it names no fourth destination in the flag descriptions.

Take "a repeated name". Today its flags are 2, so there is one call, over an existing output. With its own flags at 0, the loop passes 0, 2 and 1, which covers a new output, the same existing output as before, and the source itself. "a transform that fails" goes from the single value 14 to 12, 14 and 13. "debug info stripped", which holds 16 and needs no change of its own, goes from 16 alone to 16, 18 and 17.

No present pairing is lost. A row that had no destination bit still gets 0, a row that had 2 still gets 2, and the two rows that had 1 still get 1, each with the plan it has now. Those two rows have "in place" in their names, which would be wrong once they run at every destination. They also keep plans that differ from their neighbours, so I rename them after the plan: one copies entries in another order, the other transforms classes from a shorter plan.

The new expectations rest on the contract of `check_archive_rewrite`, which takes any input at all and returns an empty string when the property holds. The new calls are ordinary inputs to it, so "" is the right expectation for each of them, whether the rewrite itself succeeds or fails. Should one of them return something else, that would be a real finding about the engine and not a reason to narrow the table. The cost is three calls per row instead of one, which is probably small because the plans are only a few ops long.

Two details remain in the loop. Combining two `std::uint8_t` values with `|` gives an `int`, so I cast the result back before passing it to `archive_rewrite_input`. The failure message also has to carry the destination next to the case name, because the case name alone would no longer tell which of the three calls broke. What the test pins down is that the outcome of each plan respects the rewrite contract wherever the archive is written.

@@ -36,34 +36,51 @@
 
 struct RewriteCase {
   std::string_view name;
-  std::uint8_t flags;  // 1 in place, 2 over an output, 4 transform, 8 it fails, 16 strip
+  std::uint8_t flags;  // 4 transform, 8 it fails, 16 strip; the destination adds its own
   std::vector<ByteVector> plan;
 };
 
-// Rewrites that succeed and rewrites that fail at each step.
+// Where a rewrite writes: every case runs once for each.
+struct RewriteDestination {
+  std::string_view name;
+  std::uint8_t flags;  // 1 in place, 2 over an output, 0 for an output that does not exist
+};
+
+constexpr RewriteDestination kRewriteDestinations[] = {
+    {"to a new output", 0},
+    {"over an output", 2},
+    {"in place", 1},
+};
+
+// Rewrites that succeed and rewrites that fail at each step, at every destination: a failure
+// must leave the source alone also where the source is the output.
 TEST(FuzzChecks, RewritesPassTheRewriteCheck) {
   const ByteVector fresh = archive_rewrite_record(2 | 4, "n/new.txt", "new");
   const std::vector<RewriteCase> cases = {
       {"raw copies", 0, {{0, 0, 0, 1, 0, 2}}},
-      {"raw copies in place", 1, {{0, 2, 0, 0}}},
-      {"a copy renamed", 2, {{0x10, 1}, archive_rewrite_record(0, "e/c.txt", "")}},
+      {"raw copies in another order", 0, {{0, 2, 0, 0}}},
+      {"a copy renamed", 0, {{0x10, 1}, archive_rewrite_record(0, "e/c.txt", "")}},
       {"an edited record", 0, {{1, 2}, archive_rewrite_record(8 | 16, "x", "edited")}},
-      {"an index past the source", 2, {{0, 0, 0, 3}}},
+      {"an index past the source", 0, {{0, 0, 0, 3}}},
       {"new records", 0, {{2}, fresh, {2}, archive_rewrite_record(1, "e/", "")}},
-      {"a repeated name", 2, {{2}, fresh, {2}, fresh}},
+      {"a repeated name", 0, {{2}, fresh, {2}, fresh}},
       // Found by the fuzzer: the writer gives a directory its slash before it compares names.
       {"a directory named with and without its slash",
        0,
        {{2}, archive_rewrite_record(1, "e", ""), {2}, archive_rewrite_record(1, "e/", "")}},
       {"classes", 0, {{3, 0, 0, 0x47, 0, 0}}},
       {"classes transformed", 4, {{3, 0, 0, 0x47, 0, 0, 0, 1}}},
-      {"classes transformed in place", 1 | 4, {{3, 0, 0, 0, 0}}},
-      {"a transform that fails", 2 | 4 | 8, {{0, 0, 3, 0, 0}}},
-      {"a class that does not lift", 2 | 4, {{0, 1, 3, 4, 0}}},
+      {"classes transformed, a shorter plan", 4, {{3, 0, 0, 0, 0}}},
+      {"a transform that fails", 4 | 8, {{0, 0, 3, 0, 0}}},
+      {"a class that does not lift", 4, {{0, 1, 3, 4, 0}}},
       {"debug info stripped", 16, {{3, 0, 0, 0, 2}}},
   };
   for (const RewriteCase& c : cases) {
-    EXPECT_EQ(check_archive_rewrite(archive_rewrite_input(c.flags, c.plan)), "") << c.name;
+    for (const RewriteDestination& destination : kRewriteDestinations) {
+      const auto flags = static_cast<std::uint8_t>(c.flags | destination.flags);
+      EXPECT_EQ(check_archive_rewrite(archive_rewrite_input(flags, c.plan)), "")
+          << c.name << ", " << destination.name;
+    }
   }
 }
 
